A Protocol is only usable as the one static `driver` object. Made anywhere else, for instance as a local scratch object in a unit test, it starts with indeterminate values in most of its plain members, because the constructor relies on static storage being zero. Its resets also empty the global driver's cache and leave its own cache filled. Let a Protocol start from the same defined values wherever it is created, and let `clearRunState` and `resetAll` clear the cache of the object they are called on. What the resets do to the global `driver` must stay as it is.

The constructor of `Protocol` assigns three plain members, `burstCount`, `lastJobFailed` and `rcpIndex`, and then fills `regNames`. The comment above it says why that is enough today: members not named there keep the zeros of static storage until `intf_initProperty`. That holds for the global `driver` and for no object with automatic or dynamic storage. A `Protocol` on the stack, or one made with `new`, gets no zeroing, because the constructor is user-provided and does not mention the other members.

Comparing the constructor with the two resets shows how much is left open. `resetAll` assigns zero to ten configuration members from `valueChangeCallBack` to `maxWordsPerPiece`, and `clearRunState` puts `cycleState`, `handshakePending`, `retryCount` and `conditionBatchOpen` back to rest. None of those fourteen is assigned by the constructor. The lists, the strings and the `VARIABLE` members have constructors of their own, so only the integers and pointers are affected.

The second obstacle is in `clearRunState`. It clears its own lists through `this`, but for the cache it calls `clearDataAreas()`, a free function without parameters. Such a function can only reach the global object. Called on any other `Protocol`, `clearRunState` therefore empties the job lists of one object and the cache of another. `resetAll` ends by calling `clearRunState`, so it has the same fault.

Take a local object `scratch` with one record in `scratch.dataAreas`, while `driver.dataAreas` holds three. Under the present lines, `scratch.clearRunState()` leaves one record in `scratch` and none in `driver`. Under the new lines it leaves none in `scratch`, and `driver` keeps its three. The first result is wrong on both sides, and it would be confusing in a test, because the object that loses data is not the one named in the call.

For the starting values, take the same `scratch` right after construction. At present `scratch.burstCount` is 0, but `scratch.deviceId` and `scratch.cycleState` are whatever the stack held, and reading them is undefined behaviour. With the change, `deviceId` is 0, `cycleState` is `CYCLE_IDLE` and `valueChangeCallBack` is null, which are the values that `resetAll` gives.

I do not want a third copy of these assignments in the constructor, because it would drift from the resets as soon as someone adds a member. Two file-local functions fit better. `zeroSettings` covers the plain configuration members and `rcpIndex`, and `restCycle` covers the cycle state and its counters. The constructor calls both, `resetAll` calls the first, and `clearRunState` calls the second. The members are public, so a function in an anonymous namespace can take a `Protocol &`, and the class declaration needs no new entry.

Calling `resetAll` from the constructor would be shorter, but I reject it. While the global object is being constructed, that call would run `clearDataAreas()`, which lives in another module. The constructor already carries a comment about static initialisation order not being fixed between modules, and it takes the register names from constant-initialised text for that reason. The two helpers only store constants in the object they are given, so they depend on nothing outside it.

For the cache, the simplest idea is to replace `clearDataAreas()` with `dataAreas.clear()` and `dataIndex.clear()` on every object. The existing function probably does just that for the global, but this still has to be checked, and it may do more. So the global keeps going through `clearDataAreas()`, and any other object clears its own two members. The test `this == &driver` is a little blunt, but it leaves the path that `intf_initProperty` probably takes exactly as it is.

The index generation matters here. An `AreaKey` compares its generation with `driver.dataIndex.generation()`, and a loop over a range stops when the two differ. Clearing a scratch object today also bumps the generation of the global index, so the change removes a side effect there as well. `DataAreaIndex::clear` changes the generation of whichever index it is called on, so the scratch object's own index is voided in the same way.

For `driver` the visible results stay the same. Its storage is already zero when the constructor runs, so the additional stores write values that are there already. In `resetAll`, `rcpIndex` becomes zero before the recipe lists are cleared rather than after them. Nothing between those two points reads it, so the end state is identical. The callers that use `driver.resetAll()` and `driver.clearRunState()` need no adjustment.

`resetAll` does not touch `regNames`, and I keep it that way. The list is filled in the constructor, which every object runs, so a scratch object has its names too. Rebuilding the list in a reset would briefly leave it empty, and the editor queries, which may come from any thread at any time, probably read it. That would add a risk without serving this need.

There is a limit that the comments should state. The service routines work on the global `driver`, and `ServiceLock` takes the lock of the global as well. A second `Protocol` is thus a separate piece of state with its own lists, cache and lock, not a second running driver. I put that next to the definition of `driver` and in the opening comment. The old remark about static storage has to go, because it becomes false.

A test should fill a block of raw storage with a non-zero pattern, construct a `Protocol` in it and check the plain members, because a fresh stack frame may happen to be zero and hide the fault. A second case should put records into both `driver` and a local object, call `clearRunState` on the local one, and check that only its own cache is empty and that the generation of `driver.dataIndex` has not moved. The same case with `resetAll` covers the other entry. Finally, `driver.clearRunState()` should still empty the global cache and change its generation, which pins the branch that must not change.

@@ -4,6 +4,8 @@
  * deep that thread has taken it. releaseAll and reacquire drop and then restore that whole depth
  * around waits on the runtime. clearRunState empties the jobs, frames and cache but keeps the
  * configuration; resetAll also clears the configuration and recipe, then calls clearRunState.
+ * Both resets work on the object they are called on, and a Protocol starts from the same plain
+ * values wherever it is made. The service routines themselves work on the global driver.
  */
 #include "driver_state.h"
 #include "data_area.h"
@@ -70,12 +72,43 @@
     depth_ = depth;
 }
 
-// Members not named here keep the zeros of static storage until intf_initProperty.
+namespace {
+// The plain members of the configuration, and the recipe position, as a freshly loaded library
+// has them. Shared by the constructor and resetAll, so that the two cannot drift apart.
+void zeroSettings(Protocol &state)
+{
+    state.valueChangeCallBack = 0;
+    state.deviceId = 0;
+    state.cacheOnlyWrites = 0;
+    state.retryLimit = 0;
+    state.mergeGap = 0;
+    state.sharedMem = 0;
+    state.recipeBuf = 0;
+    state.sharedMemMutex = 0;
+    state.maxBitsPerPiece = 0;
+    state.maxWordsPerPiece = 0;
+    state.rcpIndex = 0;
+}
+
+// The exchange cycle at rest, with its counters and marks. Shared by the constructor and
+// clearRunState.
+void restCycle(Protocol &state)
+{
+    state.cycleState = CYCLE_IDLE;
+    state.burstCount = 0;
+    state.handshakePending = 0;
+    state.retryCount = 0;
+    state.lastJobFailed = 0;
+    state.conditionBatchOpen = 0;
+}
+} // namespace
+
+// Sets every plain member itself, so the object need not lie in static storage. It does not call
+// resetAll: that would reach into the cache module, which may not be initialised yet.
 Protocol::Protocol() : listMutex(QMutex::NonRecursive)
 {
-    burstCount = 0;
-    lastJobFailed = 0;
-    rcpIndex = 0;
+    zeroSettings(*this);
+    restCycle(*this);
     // Static initialisation order between modules is not fixed, so the names
     // come from constant-initialised text rather than from REG_LIST.
     for (int i = 0; i < REG_COUNT; ++i)
@@ -93,35 +126,27 @@
         writeJobs.clear();
     }
     conditionReads.clear();
-    // This also bumps the index generation, so AreaKeys made before look their ids up again.
-    clearDataAreas();
+    // Either way the index generation is bumped; for the global object this makes AreaKeys made
+    // before look their ids up again.
+    if (this == &driver) {
+        clearDataAreas();
+    } else {
+        // clearDataAreas knows only the global object, so any other clears its own cache here.
+        dataAreas.clear();
+        dataIndex.clear();
+    }
     heldBitWriteIds.clear();
     frameQueue.clear();
-    cycleState = CYCLE_IDLE;
-    burstCount = 0;
-    handshakePending = 0;
-    retryCount = 0;
-    lastJobFailed = 0;
-    conditionBatchOpen = 0;
+    restCycle(*this);
 }
 
 void Protocol::resetAll()
 {
-    valueChangeCallBack = 0;
-    deviceId = 0;
-    cacheOnlyWrites = 0;
-    retryLimit = 0;
-    mergeGap = 0;
-    sharedMem = 0;
-    recipeBuf = 0;
-    sharedMemMutex = 0;
-    maxBitsPerPiece = 0;
-    maxWordsPerPiece = 0;
+    zeroSettings(*this);
     rcpItems.clear();
     rcpBlocks.clear();
     rcpBlockStarts.clear();
     rcpBlockItems.clear();
-    rcpIndex = 0;
     lastCondition = VARIABLE();
     currentJob = VARIABLE();
     currentReadList.clear();
@@ -129,5 +154,7 @@
     clearRunState();
 }
 
+// The object the service routines and ServiceLock work on. Any other Protocol is separate state
+// with its own lists, cache and lock, not a second running driver.
 // Default visibility exports the symbol beyond the library.
 __attribute__((visibility("default"))) Protocol driver;
